The cockpit tests pin too little of the picture and the fights. A line is checked by its pixel count and its two ends, so a broken one could pass. An erased laser shot is checked at one pixel. Lasers that miss an enemy, and a kill made while the enemy's shot still shows, are not covered. Please strengthen line shape, shot erasure, stars streaming left and up, drift from the opposite half, the whole sight box, a hit that leaves one shield, negative velocities and an empty sector. Keep the existing checks, and leave the game's behaviour unchanged.

The cockpit tests mostly sample a rule at a few points and trust that the rest follows. That is weak for a picture drawn in software, because a wrong pixel is still a pixel and a count can come out right by accident. I want the checks to describe the shape or the region itself where that is cheap, and to add the opposite direction where only one direction is exercised. Nothing in the game needs to change, so each new expectation has to follow from the rules that the tests and the declared interface already state.

The line test is the clearest case. After each `cockpit_line` call it checks that the line's first and last pixels are written and that the number of written pixels is |dx|+|dy|+1. For (0,0) to (5,3) that means 9 pixels including both ends. A drawing with a hole in the middle and one stray pixel elsewhere also has 9 written pixels and both ends, so it passes, although the test claims that lines are 4-connected.

I close that with a walk from one end to the other. At each position it looks at the next pixel in x and the next pixel in y, towards the far end, and moves only if exactly one of them has the line's colour. It returns how many pixels it passed. For (0,0) to (5,3) an intact line gives 9, while a line with a hole gives a smaller number because the walk stops there. Together with the existing total, a walk of full length leaves no room for a stray pixel.

A flood fill would also prove connectivity, but it needs a visited set and would accept a path that wanders. The walk is shorter, and it cannot leave the rectangle between the two ends, so it needs no bounds checks on `cockpit_pixels`. Its one special case is the single-point line (7,7) to (7,7), where the loop does not run and the result is 1, which matches the expected count.

The present line cases also lean on a few directions. I add the reverse of the first case, two steep lines going up, horizontal lines both ways, a vertical line going down and two exact diagonals. The diagonals matter because the choice between x and y is a tie there, and a tie is where a line routine is most likely to step in both axes at once. (50,50) to (60,60) must therefore cover 21 pixels, not 11.

For the lasers, the present check after the second 0.25 s tick reads only (128,64). An erase that cleared one beam and left the other, apart from the shared centre, would pass. `written` cannot help, because an erased pixel may still count as drawn in black. I therefore count pixels whose colour is not 0 and expect none. I also fire again and expire the shot in one 0.75 s tick, since a slow frame can jump past the end of the half second. I do not assert the timer's value after that jump, because the pixels are what matters to the player.

For the stars I add a separate test with one star to the left of and above the vanishing point. At warp 2 a step of 0.1 s multiplies the offset by 1.2, so a star at (101,40) has offset (-27,-24), moves to (95.6, 35.2) and is drawn at (95,35). A second step brings it to (89.12, 29.44), drawn at (89,29). Both columns are odd, so both pixels are violet. The test also checks that the pixel left behind goes dark at each step, because a star that leaves a trail would otherwise go unnoticed. The other stars sit on the vanishing point and do not move.

In the drift table, looking right is tried from x 100, which lies in the left half. Drift to the left there is also what plain movement away from the centre would give, so that row cannot tell the two rules apart. A row looking right from x 140 can: the look takes the enemy to 139, whereas movement away from the centre would take it to 141. I add matching rows for the other looks, and two rows looking straight ahead. All of them use warp 1, where the neighbouring rows already show one pixel per 0.1 s, so I do not have to guess a rate for the warps in between.

The sight box is checked at six points near its edges. I keep those, because the fractional ones fix which edges are open, and I add a sweep over the whole positions of the window. The expected region is x from 121 up to but not including 134 and y from 57 up to but not including 66. A box that was right at the sampled points but also accepted a position in some far corner now fails, and the message names that position.

The enemy's hit takes 321 shields, and the present end of that test checks only that 300 shields go to 0. A hit that simply emptied any low shield would satisfy it. Starting from 322 must leave exactly 1, which separates subtraction from clamping. I let that shot run out for two frames of 0.25 s before the existing case starts, so the second shot begins from the same state as before.

The velocity table has one negative component, in (-4, 0). I add both components negative, mixed signs and a negative y alone. (3, -4) gives warp 5 because the length is 25 under the root, whereas a sum of the signed components would be -1 and end at the minimum of 1. (-2, 2) has a length of about 2.83 and must truncate to 2. I stay within lengths that the warp range of 1 to 9 holds, since I have no firm rule for longer ones.

The fights need new tests, because a missed shot deserves a full look at the state. I place the enemy just past each of the four sides of the sight box and fire. The beams must show, while the sector code, `cockpit_enemy_count`, the enemy's position, the kills and the experience stay as they were. I leave fuel out of this test, because whether a miss costs the same as a kill still has to be checked.

The second new fight covers a kill made while the enemy's shot is on screen. `cockpit_reset_enemy` is declared to erase that shot and hide the enemy at (0, 0). With the enemy at (128,64) and its aim time at 1.4, one frame of 0.25 s makes it fire, and (128,127) turns orange. The enemy is inside the sight there, so the next shot kills it, and that pixel must read 0. I assert that the pixel was orange first, since otherwise the test could pass without any enemy shot at all.

The last new test leaves the enemy's coordinates at the centre but sets the count to 0 and runs 2 s of frames. An enemy that existed would fire there after 1.5 s, so shields of 1000 and an empty message queue show that stale coordinates alone do not shoot. All of the added expectations use exact values, or a tolerance of 1e-3 where floats are multiplied. The existing assertions stay in place beside them.

@@ -31,6 +31,38 @@
 
 // After this every pixel is unwritten, so written_count sees only what the step under test drew.
 void clear_pixels() { std::memset(cockpit_pixels, 0, sizeof cockpit_pixels); }
+
+// A lit pixel has any colour but black. An erased pixel is not lit, though it may stay written.
+int lit_count()
+{
+    int n = 0;
+    for (int y = 0; y < COCKPIT_HEIGHT; y++)
+        for (int x = 0; x < COCKPIT_WIDTH; x++)
+            n += rgb(x, y) != 0;
+    return n;
+}
+
+// Walks from (x0, y0) to (x1, y1) over pixels of one colour, one pixel in x or in y at a time,
+// and returns how many it passed, both ends counted. It stops early where no next pixel has the
+// colour, or where both have it.
+int walk_line(int x0, int y0, int x1, int y1, uint32_t colour)
+{
+    const int step_x = util_sign(x1 - x0), step_y = util_sign(y1 - y0);
+    int x = x0, y = y0;
+    int n = rgb(x, y) == colour;
+    while (x != x1 || y != y1) {
+        const bool next_x = x != x1 && rgb(x + step_x, y) == colour;
+        const bool next_y = y != y1 && rgb(x, y + step_y) == colour;
+        if (next_x == next_y)
+            return n;
+        if (next_x)
+            x += step_x;
+        else
+            y += step_y;
+        n++;
+    }
+    return n;
+}
 
 constexpr uint32_t WHITE = 0xFFFFFF, GREEN = 0x24B600, VIOLET = 0x9200FF, ORANGE = 0xFF5600;
 
@@ -60,7 +92,10 @@
 TEST_F(Cockpit, LinesAreFourConnectedWithBothEnds)
 {
     struct Case { int x0, y0, x1, y1; };
-    const Case cases[] = {{0, 0, 5, 3}, {10, 10, 3, 12}, {7, 7, 7, 7}, {20, 5, 20, 0}, {1, 127, 128, 64}};
+    const Case cases[] = {{0, 0, 5, 3},     {10, 10, 3, 12},  {7, 7, 7, 7},   {20, 5, 20, 0},
+                          {1, 127, 128, 64}, {5, 3, 0, 0},    {30, 20, 24, 9}, {40, 60, 43, 44},
+                          {3, 9, 12, 9},    {12, 9, 3, 9},    {20, 0, 20, 5},
+                          {50, 50, 60, 60}, {60, 50, 50, 60}};
     for (const Case &c : cases) {
         clear_pixels();
         cockpit_line(c.x0, c.y0, c.x1, c.y1, 255, 86, 0);
@@ -70,6 +105,10 @@
         EXPECT_EQ(written_count(), std::abs(c.x1 - c.x0) + std::abs(c.y1 - c.y0) + 1) << c.x0;
         EXPECT_TRUE(written(c.x0, c.y0));
         EXPECT_TRUE(written(c.x1, c.y1));
+        // The count alone would let a gap and a stray pixel cancel out. The walk takes every
+        // pixel of the line in turn, so it is as long as the count only when there is no gap.
+        EXPECT_EQ(walk_line(c.x0, c.y0, c.x1, c.y1, ORANGE), written_count())
+            << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
     }
     clear_pixels();
     cockpit_fire_lasers();
@@ -84,6 +123,12 @@
     cockpit_tick_own_shot(0.25f);
     EXPECT_EQ(rgb(128, 64), 0u);
     EXPECT_EQ(cockpit_own_shot_timer, 0.0f);
+    EXPECT_EQ(lit_count(), 0);               // both beams are gone, not just the centre
+    // One long frame that passes the half second erases the whole shot as well.
+    cockpit_fire_lasers();
+    EXPECT_EQ(lit_count(), 2 * 191 - 1);
+    cockpit_tick_own_shot(0.75f);
+    EXPECT_EQ(lit_count(), 0);
 }
 
 TEST_F(Cockpit, StarsStreamFromTheVanishingPointAndAreBornAgainNearIt)
@@ -116,6 +161,29 @@
     EXPECT_EQ(rgb(129, 64), VIOLET);
 }
 
+TEST_F(Cockpit, AStarLeftOfAndAboveThePointStreamsLeftAndUp)
+{
+    for (CockpitStar &s : cockpit_stars)
+        s = {128, 64};
+    cockpit_stars[0] = {101, 40};
+    cockpit_warp = 2;
+    clear_pixels();
+    cockpit_plot(101, 40, 255, 255, 255);
+    // The offset (-27, -24) grows by 1.2 in each 0.1 s step at warp 2: first to (-32.4, -28.8),
+    // then to (-38.88, -34.56). Both columns drawn are odd, so the star is violet both times, and
+    // each step erases the pixel the star leaves.
+    cockpit_move_stars(0.1f);
+    EXPECT_NEAR(cockpit_stars[0].x, 95.6f, 1e-3);
+    EXPECT_NEAR(cockpit_stars[0].y, 35.2f, 1e-3);
+    EXPECT_EQ(rgb(101, 40), 0u);
+    EXPECT_EQ(rgb(95, 35), VIOLET);
+    cockpit_move_stars(0.1f);
+    EXPECT_NEAR(cockpit_stars[0].x, 89.12f, 1e-3);
+    EXPECT_NEAR(cockpit_stars[0].y, 29.44f, 1e-3);
+    EXPECT_EQ(rgb(95, 35), 0u);
+    EXPECT_EQ(rgb(89, 29), VIOLET);
+}
+
 TEST_F(Cockpit, TheEnemyDriftsByTheLookAndWarpAndWraps)
 {
     // Each case gives the look point, the warp and the start position, then where the enemy should
@@ -128,6 +196,12 @@
         {80, 64, 9, 100, 30, 100.2f, 29.8f, true},
         {128, 40, 1, 130, 64, 131, 65, true},  // looking up sweeps it down
         {128, 88, 1, 128, 100, 128, 99, true},
+        {176, 64, 1, 140, 64, 139, 64, true},  // the look decides in the other half too
+        {80, 64, 1, 140, 64, 141, 64, true},
+        {128, 40, 1, 128, 50, 128, 51, true},
+        {128, 88, 1, 128, 50, 128, 49, true},
+        {128, 64, 1, 100, 90, 99, 91, true},   // looking ahead it moves away from the centre
+        {128, 64, 1, 140, 30, 141, 29, true},
         {128, 64, 1, 9.5f, 100, 8.5f, 101, false},
         {128, 64, 1, 0.5f, 64, 254.5f, 64, false}, // hidden before the wrap
         {128, 64, 1, 200, 127.5f, 201, 0.5f, false},
@@ -162,6 +236,14 @@
         cockpit_enemy_y = c.y;
         EXPECT_EQ(cockpit_enemy_in_sight(), c.hit) << c.x << "," << c.y;
     }
+    // The same box over every whole position of the window: nothing outside it hits.
+    for (int y = 0; y < 128; y++)
+        for (int x = 0; x < 256; x++) {
+            cockpit_enemy_x = (float)x;
+            cockpit_enemy_y = (float)y;
+            const bool inside = x >= 121 && x < 134 && y >= 57 && y < 66;
+            EXPECT_EQ(cockpit_enemy_in_sight(), inside) << x << "," << y;
+        }
 }
 
 TEST_F(Cockpit, AnEnemyInTheWindowFiresAfterOneAndAHalfSeconds)
@@ -190,6 +272,15 @@
     EXPECT_EQ(cockpit_enemy_shot_timer, 0.0f);
     cockpit_stars[3] = before;
 
+    // A hit on 322 shields leaves exactly 1. Two more frames let that shot run out.
+    player.shields = 322;
+    cockpit_enemy_aim_time = 1.4f;
+    cockpit_update(0.25f);
+    EXPECT_EQ(player.shields, 1);
+    cockpit_update(0.25f);
+    cockpit_update(0.25f);
+    EXPECT_EQ(cockpit_enemy_shot_timer, 0.0f);
+
     player.shields = 300;                    // never below 0
     // 1.4 + 0.25 passes 1.5 in a single frame, and a hit of 321 on 300 shields is held at 0.
     cockpit_enemy_aim_time = 1.4f;
@@ -202,7 +293,9 @@
     struct Case { int vx, vy; float warp; };
     // The cases match the truncated length of the velocity, never below 1. For example, √50 ≈ 7.07
     // gives 7, √2 gives 1, and a standstill still gives 1.
-    const Case cases[] = {{5, 5, 7}, {1, 1, 1}, {0, 3, 3}, {0, 0, 1}, {-4, 0, 4}};
+    // The signs do not matter: (3, -4) gives 5, and (-2, 2) with √8 ≈ 2.83 gives 2.
+    const Case cases[] = {{5, 5, 7},   {1, 1, 1},  {0, 3, 3},  {0, 0, 1}, {-4, 0, 4},
+                          {-5, -5, 7}, {3, -4, 5}, {-2, 2, 2}, {0, -3, 3}};
     set_code(5, 5, 2 * GALAXY_ENEMY_UNIT);
     for (const Case &c : cases) {
         // Each case starts from the prompt with the view off, so V turns the view on again and
@@ -269,6 +362,64 @@
     EXPECT_EQ(player.experience, xp);
 }
 
+TEST_F(Cockpit, AnEmptySectorDoesNotFire)
+{
+    // The coordinates are those of an enemy that would fire after 1.5 s, but the count is 0.
+    cockpit_enemy_count = 0;
+    cockpit_enemy_x = 128;
+    cockpit_enemy_y = 64;
+    for (int i = 0; i < 8; i++)
+        cockpit_update(0.25f);
+    EXPECT_EQ(player.shields, 1000);
+    EXPECT_EQ(cockpit_enemy_shot_timer, 0.0f);
+    EXPECT_EQ(queued(0), "");
+}
+
+TEST_F(Cockpit, AShotBesideTheEnemyLeavesItInTheSector)
+{
+    // Each position lies just past one side of the sight box: right, below, left and above.
+    struct Case { float x, y; };
+    const Case cases[] = {{134, 60}, {125, 66}, {120.9f, 60}, {125, 56.9f}};
+    const int code = 2 * GALAXY_ENEMY_UNIT + 81;
+    set_code(5, 5, code);
+    cockpit_enemy_count = 2;
+    cockpit_enemy_visible = true;
+    for (const Case &c : cases) {
+        console_reset();
+        clear_pixels();
+        cockpit_enemy_x = c.x;
+        cockpit_enemy_y = c.y;
+        tap('F');
+        cockpit_cmd_fire();
+        EXPECT_EQ(rgb(128, 64), ORANGE) << c.x << "," << c.y;
+        EXPECT_EQ(galaxy_code_here(), code) << c.x << "," << c.y;
+        EXPECT_EQ(cockpit_enemy_count, 2) << c.x << "," << c.y;
+        EXPECT_EQ(cockpit_enemy_x, c.x);
+        EXPECT_EQ(cockpit_enemy_y, c.y);
+        EXPECT_EQ(player.ships_destroyed, 0);
+        EXPECT_EQ(player.experience, 0);
+    }
+}
+
+TEST_F(Cockpit, AKillErasesTheEnemysShot)
+{
+    set_code(5, 5, GALAXY_ENEMY_UNIT);
+    cockpit_enemy_count = 1;
+    cockpit_enemy_x = 128;                   // the centre: no drift, and inside the sight box
+    cockpit_enemy_y = 64;
+    cockpit_enemy_aim_time = 1.4f;
+    clear_pixels();
+    cockpit_update(0.25f);
+    ASSERT_EQ(rgb(128, 127), ORANGE);        // the enemy's shot shows
+    tap('F');
+    cockpit_cmd_fire();
+    EXPECT_EQ(cockpit_enemy_count, 0);
+    EXPECT_FALSE(cockpit_enemy_visible);
+    EXPECT_EQ(cockpit_enemy_x, 0.0f);
+    EXPECT_EQ(cockpit_enemy_y, 0.0f);
+    EXPECT_EQ(rgb(128, 127), 0u);
+}
+
 TEST_F(Cockpit, TheTwentiethToTwentySecondKillsArePraised)
 {
     struct Case { int before; bool praised; };
